The law parameters page is close to unusable with a screen reader. Its HTML texts (range, check message, summary, calculator answers) are painted by the control, so assistive tools get no wording for them. The number fields carry no name either, so the calculators' inputs sound alike.

Each HTML text should be readable as plain words. Each number field should be announced with the wording that belongs to it on screen. A calculator field should also offer its whole sentence including the answer, and a parameter field its hint and any check message about it. What the page displays and signals must not change.

The page spreads its meaning over two kinds of widget. The wording sits largely in CXHTMLStatic controls, which derive from plain QWidget and draw their text themselves, while the numbers sit in CInput fields, which are line edits. For a sighted user the two merge into sentences. For a screen reader they are separate objects, and the code I am about to change gives neither of them an accessible name.

SetHtml shows the first half of the problem. When the text differs, it calls SetTextAndRedraw and does nothing else. Qt can derive a name for a QLabel from its text, but it knows nothing about a string held by a custom painted widget. The control's own implementation probably sets no accessible name, since its interface mentions none; that is worth a quick check, although setting the name from here would be harmless either way.

The second half is in Show and ShowInformation. Both end their work on a field with SetFieldText, which concerns only its content. A user who tabs into a calculator therefore hears that there is an edit field containing "1", and then another one containing "1". Nothing says which calculator it is, or whether the number is a value or a percentage.

Qt offers two properties for this, the accessible name and the accessible description. I use the name for what identifies the field and the description for what helps once the user is there. For a calculator field the name is the wording in front of it, and the description is the whole line with the inputs and the answer in place. That way the result of typing can be heard without leaving the field.

The alternative I considered is a QLabel buddy for each field. It does not fit, because a buddy must be a QLabel, and much of the wording around the calculator fields is in HTML controls whose text changes with the law type. Replacing those controls would change how the page looks. Fixed names written once in the constructor would also be wrong, since the lead can speak of 0 for one law and of a for another.

The texts contain tags, so they need cleaning before they are spoken. FitHtml already strips tags with a regular expression in order to measure a text, and I move that step into WithoutTags so that both uses share it. FitHtml must measure exactly the same string as before, so WithoutTags only removes tags and leaves the spaces alone. Collapsing spaces belongs to SpokenText, which is used for accessibility only.

Line breaks need separate treatment. If every tag simply vanished, "Minimum: 0<br>Maximum: 9" would be spoken as "Minimum: 0Maximum: 9". If every tag became a space, "(integer > <b>a</b>)" would turn into "(integer > a )". So SpokenText first replaces the br, hr and p tags with a space, then drops the remaining tags without a trace. The first example gives "Minimum: 0 Maximum: 9" and the second gives "(integer > a)". The lone ">" survives because a match has to start with "<".

SpokenText takes several parts and cleans each one before joining. Joining first would be shorter, but a stray "<" in one part could then match a ">" in the next and swallow the words between them. An empty part leaves only an extra space, which simplified() removes, so a parameter without a message or a calculator field that has been cleared needs no special case.

Take calculator B with the lead "from <b>a</b> to", the value 20, the middle text "(integer > <b>a</b>) equal to", the percentage 5 and the answer "lambda equal to: 3". Today both of its fields have an empty name and an empty description. Afterwards the value field is named "For a cumulative frequency: from a to", and the percentage field "For a cumulative frequency: from a to 20 (integer > a) equal to". Both are described as "For a cumulative frequency: from a to 20 (integer > a) equal to 5 % you should choose a lambda equal to: 3".

Calculator D is the exception, because its field opens the line and has no words in front of it. Its name is therefore the text behind it, view.answerD, and its description puts the typed share before that text. The name will probably include the calculated value and so change while the user types. I accept that, because the alternative is to invent a caption that does not appear on the page.

For the two parameters, the label becomes the name, and the description holds the hint, preceded by the check message when there is one. The message appears in a single place for both fields, but the state offers ParameterInvalid for each of them, so I attach the message only to a field that is marked invalid. I also require MessageShown, because the state may still hold an old message after the problem is gone. With the message "Must be positive" on the second parameter, the first field keeps its hint alone.

DescribeField compares before it sets, in the same way as SetHtml and SetFieldText. Show probably runs after each keystroke, and Qt can notify assistive tools whenever an accessible property is set. Without the comparison, fields that did not change could be announced again while the user types in another one. In SetHtml the existing comparison already covers the accessible name, because the name depends on nothing but the text.

Two more texts need care. The "% you should choose a" controls of calculators B and C are filled by direct calls to SetTextAndRedraw, so they would miss the new name. I route them through SetHtml, which passes on the same string when the control does not hold it yet. Their displayed text and the width that FitHtml fixes stay as they are. Nothing here touches the content of a field, so no textChanged signal can result.

A test should show a state and read accessibleName and accessibleDescription from the fields that InformationInput and ParameterField return. It should pin that no tag is left in them, that the description of a calculator field follows a newly typed value, and that a check message appears in the description of the invalid parameter and disappears once the value is valid again. For the HTML controls, it is enough to compare the accessible name of RangeStatic and SummaryStatic with the expected plain words, including a summary with a line break.

@@ -3,7 +3,8 @@
  * Show, which fills the upper half and calls ShowInformation for the lower one; it goes out
  * through signals carrying the typed text, with no checking or calculating of laws here. Texts are
  * written through SetHtml and SetFieldText, which skip unchanged content, and SetFieldText also
- * mutes the field, so that showing a state is not reported back as an edit.
+ * mutes the field, so that showing a state is not reported back as an edit. The same wording goes
+ * to screen readers without its tags: SetHtml names the HTML texts, DescribeField the inputs.
  */
 #include "main_program/parameters/law_parameters_page.h"
 
@@ -47,23 +48,66 @@
     return html;
 }
 
+// The text without its tags, spaces untouched. A match has to begin with "<", so the lone ">" in
+// "(integer > <b>a</b>)" stays.
+QString WithoutTags(QString text) {
+    // Compiled once and kept for later calls.
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    text.remove(tags);
+    return text;
+}
+
+// The words of one or more HTML texts, joined into one line as a screen reader should say them.
+QString SpokenText(std::initializer_list<std::string> parts) {
+    // These tags may be all that separates two words, so they leave a space behind. Style tags
+    // must not, or "<b>a</b>)" would be torn apart.
+    static const QRegularExpression breaks(QStringLiteral("</?(?:br|hr|p)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString spoken;
+    // Each part is cleaned on its own, so a stray "<" cannot swallow words of the next one.
+    for (const std::string& part : parts) {
+        QString words = Q(part);
+        words.replace(breaks, QStringLiteral(" "));
+        spoken += WithoutTags(words);
+        spoken += QLatin1Char(' ');
+    }
+    return spoken.simplified();
+}
+
 // A short HTML text sized to its words (bold, so any mix of styles fits).
 void FitHtml(CXHTMLStatic* html, const std::string& text) {
-    // Compiled once and kept for later calls. A match has to begin with "<", so the lone ">" in
-    // "(integer > <b>a</b>)" stays and counts towards the width.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString plain = Q(text);
-    plain.remove(tags);
+    const QString plain = WithoutTags(Q(text));
     QFont bold = html->font();
     bold.setBold(true);
     // Sets the width only, not the text; the 6 pixels are slack around the measured words.
     html->setFixedWidth(QFontMetrics(bold).horizontalAdvance(plain) + 6);
 }
 
-// Comparing first spares a redraw when Show runs again with the same text.
+// What a screen reader says about an input: the name identifies it, the description adds the rest.
+// Comparing first keeps Show from announcing changes where there are none.
+void DescribeField(CInput* field, const QString& name, const QString& description) {
+    if (field->accessibleName() != name) {
+        field->setAccessibleName(name);
+    }
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+// The check message if it is shown and concerns this parameter, otherwise nothing.
+std::string ParameterMessage(const LawEditorState& state, int field) {
+    if (state.MessageShown() && state.ParameterInvalid(field)) {
+        return state.Message();
+    }
+    return {};
+}
+
+// Comparing first spares a redraw when Show runs again with the same text. The control paints its
+// text itself, so a screen reader gets the words through the accessible name.
 void SetHtml(CXHTMLStatic* html, const std::string& text) {
     if (html->text() != Q(text)) {
         html->SetTextAndRedraw(Q(text));
+        html->setAccessibleName(SpokenText({text}));
     }
 }
 
@@ -206,7 +250,7 @@
     auto* chooseB = HtmlLine(m_information);
     // This wording is the same for all laws, so it is set and measured once and not touched by
     // ShowInformation.
-    chooseB->SetTextAndRedraw(QString::fromLatin1(kChooseText));
+    SetHtml(chooseB, kChooseText);
     FitHtml(chooseB, kChooseText);
     m_answerB = HtmlLine(m_information);
     m_answerB->setMinimumWidth(du.X(100));
@@ -228,7 +272,7 @@
     m_middleC = HtmlLine(m_information);
     m_upwardsPercent = NumberField(m_information, true, kPercentLength, 24);
     auto* chooseC = HtmlLine(m_information);
-    chooseC->SetTextAndRedraw(QString::fromLatin1(kChooseText));
+    SetHtml(chooseC, kChooseText);
     FitHtml(chooseC, kChooseText);
     m_answerC = HtmlLine(m_information);
     m_answerC->setMinimumWidth(du.X(100));
@@ -322,6 +366,12 @@
     m_field2->setEnabled(f.field2Enabled);
     SetFieldText(m_field1, state.ParameterText(0));
     SetFieldText(m_field2, state.ParameterText(1));
+    // Both parameters share one message line on the page; here the message goes with the field that
+    // it is about, ahead of the hint.
+    DescribeField(m_field1, SpokenText({f.label1}),
+                  SpokenText({ParameterMessage(state, 0), f.hint1}));
+    DescribeField(m_field2, SpokenText({f.label2}),
+                  SpokenText({ParameterMessage(state, 1), f.hint2}));
     m_restore->setEnabled(f.restoreEnabled);
 
     SetHtml(m_range, state.RangeText());
@@ -367,6 +417,28 @@
     SetFieldText(m_upwardsValue, inputs.upwardsValue);
     SetFieldText(m_upwardsPercent, inputs.upwardsPercent);
     SetFieldText(m_shareAbove, inputs.shareAbove);
+
+    // An input is named by the words in front of it and described by its calculator's whole line,
+    // so the answer can be heard without leaving the field.
+    DescribeField(m_probabilityValue, SpokenText({kProbabilityLead}),
+                  SpokenText({kProbabilityLead, inputs.probabilityValue, view.answerA}));
+    const QString lineB =
+        SpokenText({kCumulativeTitle, view.leadB, inputs.fromStartValue, view.middleB,
+                    inputs.fromStartPercent, kChooseText, view.answerB});
+    DescribeField(m_fromStartValue, SpokenText({kCumulativeTitle, view.leadB}), lineB);
+    DescribeField(
+        m_fromStartPercent,
+        SpokenText({kCumulativeTitle, view.leadB, inputs.fromStartValue, view.middleB}), lineB);
+    const QString lineC =
+        SpokenText({kCumulativeTitle, kToInfinityLead, inputs.upwardsValue, view.middleC,
+                    inputs.upwardsPercent, kChooseText, view.answerC});
+    DescribeField(m_upwardsValue, SpokenText({kCumulativeTitle, kToInfinityLead}), lineC);
+    DescribeField(
+        m_upwardsPercent,
+        SpokenText({kCumulativeTitle, kToInfinityLead, inputs.upwardsValue, view.middleC}), lineC);
+    // The input of D opens its line, so the words behind it have to serve as the name.
+    DescribeField(m_shareAbove, SpokenText({view.answerD}),
+                  SpokenText({inputs.shareAbove, view.answerD}));
 }
 
 } // namespace ondara
